The toolbar tests judge the actions behind the toolbar, but hardly look at the buttons a user presses. When a dialog switches the toolbar off and on, only the first button is checked, so a Save or Reset Axis button that stayed off, or came back on when it should not, would go unnoticed. Please cover the six working buttons. They should show the right state at start, with a drive or controller setup open and after Close, go off with the toolbar and come back as they were. Presses on Export, Reset Axis and Reset All Axes should work, and disabled buttons should do nothing.

The test that switches the toolbar off and on checks `bar->isEnabled()` and then one button, the widget for `Toolbar_Button(1)`. Button 1 is New, which is enabled in the start state, so it is the easiest case: it goes off and comes back on with the bar. Nothing there looks at a button that is disabled for its own reasons while the toolbar as a whole is on.

That is the interesting case. A dialog that closes must not enable every button; it must give each one back the state it had. If `DialogSupport::setToolbarEnabled` ever enabled each button widget directly, Save would be enabled in the start state, and the present check of button 1 would still pass.

There is a second gap next to it. In the load test, `buttonStates()` is compared with "110000", and it probably reads the `QAction` objects that `Toolbar_Button` returns. The tests of Export and Reset Axis call `trigger()` on those same actions. An action and its `QToolButton` are normally in step, but the widget is also subject to its parent's state, and the widget is what the user presses. An action can be enabled while its button is not.

So I want the tests to read and press the widgets. The fixture is shared with other tests and does not need to change for this, because `Toolbar1()` and `Toolbar_Button()` are public on `mdiMain` and `widgetForAction` leads from one to the other. Three small functions in the unnamed namespace of this file are enough: one finds the button, one writes the states as text, and one presses a button.

For the states I keep the notation that `buttonStates()` already uses, one digit for each of buttons 1, 2, 3, 5, 6 and 7. The separator at 4 is not a button, and button 8 is hidden, so neither has a state worth judging. Using the same text means that both readings can be compared with the same literal. A number for which the toolbar holds no `QToolButton` gives a "?", so that a missing widget fails the comparison with a readable text and does not crash the test.

For pressing I choose `click()` on the button over `QTest::mouseClick`. `QAbstractButton::click()` returns at once when the button is disabled, and otherwise triggers the button's default action, which is exactly the distinction I need. A simulated mouse event would add a dependence on geometry: on a narrow screen a `QToolBar` may move buttons into its extension, and a test of enabled states should not depend on that. The helper runs `AppFixture::processEvents()` afterwards, so that anything a press queues has happened before the checks.

Take the switching test with its start state as the first example. With the bar off, the present lines see only that button 1 is disabled; the new line reads "000000". With the bar on again, the present lines see that button 1 is enabled; the new line reads "110000". If Save wrongly came back enabled, the new text would be "111000" and the test would fail, while the check of button 1 alone would pass. I keep the existing check, since it does no harm and names the first button directly.

The start state is only one pattern, so a separate test goes through the others. It opens a drive setup, where the buttons read "011101", then a controller setup, where they read "011111", and finally closes the project and expects "110000" again. In each state it reads the buttons, switches the toolbar off, expects "000000", switches it on and expects the same text as before. The drive setup matters most here, because New and Reset Axis are both off in the midst of enabled buttons.

In that test I also compare `buttonStates()` once the toolbar is on again, which ties the two readings together. I leave it out while the toolbar is off. Whether the actions keep their states during that time is a decision of the program that these tests do not need to settle, and only the buttons concern the user then.

The second new test is about presses. In the start state a press on Reset All Axes must leave `StandInForm::log` empty. With a drive setup open, a press on New must not show `frmSelection`, and a press on Reset Axis must not load `frmController_Setup`. The latter is a useful check, because the toolbar test that calls `Toolbar1_ButtonClick(6)` directly shows that the handler does load that form when it is reached. The disabled button is therefore what protects the user from it.

The second example is button 7 in the drive setup. With the toolbar on, a press logs "Reset:frmDrive_Setup". With the toolbar off, pressing all six buttons must leave the log empty, ask for no file and show no message, and `frmSelection` must stay away. After the toolbar is on again, the same press must log "Reset:frmDrive_Setup" once more. Without this last step, a button that never recovered would go unnoticed in the press test.

For enabled buttons, Export and Reset Axis already have their surroundings set up in the toolbar test, so I add the press directly after each `trigger()`. The second Export needs its own `queueCancel()`, and the number of file dialog calls then grows from 1 to 2, with the same filter in both. The press on Reset Axis follows another clearing of the log and must again give just "Reset_Axis:frmController_Setup".

I leave presses on Open and Save in the enabled state out. They run into project files, and what the stand-in forms give there belongs to the tests of opening and saving. Both buttons still count in every state text and in the presses made while the toolbar is off, which is the part that concerns this file.

Everything here states what the program should already do, so no production code has to move. The one new include is `QToolButton`, needed for the cast and for `click()`. The load test can read the widgets before the window is shown, because a `QToolBar` creates a button as soon as its action is added, and `isEnabled()` does not depend on visibility. What the tests pin down in the end is that each button follows its own state and the toolbar's together, and that a press obeys both.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <tuple>
 
@@ -40,6 +41,41 @@
     return lines;
 }
 
+// The toolbar's working buttons, the ones buttonStates() names: the separator at 4 and the
+// hidden button 8 are left out.
+constexpr int toolButtonNumbers[] = {1, 2, 3, 5, 6, 7};
+
+// The button the user presses for a toolbar number, null when the toolbar has none for it.
+QToolButton* toolButton(const mdiMain& window, int index)
+{
+    return qobject_cast<QToolButton*>(window.Toolbar1()->widgetForAction(window.Toolbar_Button(index)));
+}
+
+// The enabled states of the buttons themselves, written like buttonStates(). A button is also off
+// while the whole toolbar is, whatever its action says. A missing button gives "?".
+QString toolButtonStates(const mdiMain& window)
+{
+    QString states;
+    for (int index : toolButtonNumbers) {
+        const QToolButton* button = toolButton(window, index);
+        if (!button)
+            states += QLatin1Char('?');
+        else
+            states += QLatin1Char(button->isEnabled() ? '1' : '0');
+    }
+    return states;
+}
+
+// Presses a toolbar button and lets what it queued run. Unlike trigger() on the action, a press
+// does nothing while the button is disabled.
+void pressToolButton(const mdiMain& window, int index)
+{
+    QToolButton* button = toolButton(window, index);
+    ASSERT_NE(button, nullptr) << "toolbar button " << index;
+    button->click();
+    AppFixture::processEvents();
+}
+
 } // namespace
 
 TEST_F(MainWindow, LoadSetsTheStartStateMenusAndToolbar)
@@ -47,6 +83,8 @@
     EXPECT_EQ(main->windowTitle(), "Brevan Quenro");
     EXPECT_EQ(Globals::Current_Form, "frmSelection");
     EXPECT_EQ(buttonStates(), "110000");
+    // The buttons themselves show the states of their actions.
+    EXPECT_EQ(toolButtonStates(*main), "110000");
     EXPECT_FALSE(main->Toolbar_Button(8)->isVisible());
     EXPECT_TRUE(main->mnuNew()->isEnabled());
     // The global sizing object must be the window's own member, so sizing-library calls made
@@ -355,6 +393,11 @@
     ASSERT_EQ(files->calls().size(), 1);
     // The filter is a list of caption|pattern pairs.
     EXPECT_EQ(files->calls()[0].settings.filter, "All Files (*)|*|Text Files (*.txt)|*.txt");
+    // A press on the button itself asks the same.
+    files->queueCancel();
+    pressToolButton(*main, 5);
+    ASSERT_EQ(files->calls().size(), 2);
+    EXPECT_EQ(files->calls()[1].settings.filter, files->calls()[0].settings.filter);
 
     // Reset Axis reaches the controller form's one instance, loading it when needed.
     StandInForm::log.clear();
@@ -366,6 +409,10 @@
     main->mnuController_Only()->trigger();
     StandInForm::log.clear();
     main->Toolbar_Button(6)->trigger();
+    EXPECT_EQ(StandInForm::log, QStringList({"Reset_Axis:frmController_Setup"}));
+    // The controller setup enables the button, so a press on it resets the axis as well.
+    StandInForm::log.clear();
+    pressToolButton(*main, 6);
     EXPECT_EQ(StandInForm::log, QStringList({"Reset_Axis:frmController_Setup"}));
 }
 
@@ -407,6 +454,68 @@
     EXPECT_EQ(msg->messages()[0].prompt, "MotorTSModel: Invalid motor type Specified: HYBRID");
     EXPECT_EQ(msg->messages()[0].title, "Error in Motor type");
     EXPECT_EQ(msg->messages()[0].icon, MsgBox::Critical);
+}
+
+// A dialog switches the whole toolbar off; when it closes, each button is again as it was before,
+// not simply enabled.
+TEST_F(MainWindow, ToolbarButtonsComeBackAsTheyWere)
+{
+    const auto switchOffAndOn = [this](const char* expected) {
+        EXPECT_EQ(toolButtonStates(*main), expected);
+        DialogSupport::setToolbarEnabled(false);
+        processEvents();
+        EXPECT_EQ(toolButtonStates(*main), "000000") << "switched off from " << expected;
+        DialogSupport::setToolbarEnabled(true);
+        processEvents();
+        EXPECT_EQ(toolButtonStates(*main), expected);
+        // The actions and the File items agree with the buttons.
+        EXPECT_EQ(buttonStates(), expected);
+    };
+    showMain();
+    switchOffAndOn("110000");
+    // New and Reset Axis are off in a drive setup, between buttons that are on.
+    main->mnuDrive()->trigger();
+    switchOffAndOn("011101");
+    main->mnuController_Only()->trigger();
+    switchOffAndOn("011111");
+    main->mnuClose()->trigger();
+    switchOffAndOn("110000");
+}
+
+// A press reaches the program only through an enabled button of an enabled toolbar.
+TEST_F(MainWindow, PressesOnDisabledToolbarButtonsDoNothing)
+{
+    showMain();
+    // No setup form is open: Reset All Axes is off.
+    pressToolButton(*main, 7);
+    EXPECT_TRUE(StandInForm::log.isEmpty());
+
+    // A drive setup has New and Reset Axis off. Reset Axis would load the controller form if the
+    // press got through.
+    main->mnuDrive()->trigger();
+    StandInForm::log.clear();
+    pressToolButton(*main, 1);
+    EXPECT_FALSE(shown("frmSelection"));
+    pressToolButton(*main, 6);
+    EXPECT_FALSE(Forms::isLoaded("frmController_Setup"));
+    EXPECT_TRUE(StandInForm::log.isEmpty());
+    pressToolButton(*main, 7);
+    EXPECT_EQ(StandInForm::log, QStringList({"Reset:frmDrive_Setup"}));
+
+    // With the toolbar off, as under a dialog, no button does anything.
+    StandInForm::log.clear();
+    DialogSupport::setToolbarEnabled(false);
+    for (int index : toolButtonNumbers)
+        pressToolButton(*main, index);
+    EXPECT_TRUE(StandInForm::log.isEmpty());
+    EXPECT_TRUE(files->calls().isEmpty());
+    EXPECT_TRUE(msg->messages().isEmpty());
+    EXPECT_FALSE(shown("frmSelection"));
+
+    // Switched on again, the button works as before.
+    DialogSupport::setToolbarEnabled(true);
+    pressToolButton(*main, 7);
+    EXPECT_EQ(StandInForm::log, QStringList({"Reset:frmDrive_Setup"}));
 }
 
 // Every dialog switches the toolbar off and on: only its buttons may repaint,
@@ -439,6 +548,8 @@
         processEvents();
         EXPECT_EQ(bar->isEnabled(), on);
         EXPECT_EQ(bar->widgetForAction(main->Toolbar_Button(1))->isEnabled(), on);
+        // All buttons go off together, but only those of the start state come back on.
+        EXPECT_EQ(toolButtonStates(*main), on ? "110000" : "000000");
         EXPECT_FALSE(recorder.painted.isEmpty()); // the buttons' background
         // Whatever was painted outside the buttons' area means the whole bar was repainted.
         EXPECT_EQ(recorder.painted - buttons, QRegion()) << "whole bar repainted";
